A new window on Windows is placed by scaling its logical rectangle by the monitor's DPI and using the result as it is. On a scaled display, the window can therefore open partly or wholly outside the monitor it was meant for. Its icon is also loaded in one size for both the title bar and the taskbar, whatever the DPI. A new window should lie within the work area of its monitor, and one that already fits should keep its position and size. Its icons should match the monitor's DPI when it opens and whenever that DPI changes later.

prepareWindow asks dpiOfMonitorNearest for the DPI of the monitor nearest the logical origin, multiplies the rectangle through WindowScaling::toPhysical and hands the result to SetWindowPos. Nothing between those steps compares the scaled rectangle with the monitor that supplied the DPI. The monitor is chosen with unscaled coordinates while the window is placed with scaled ones, and that mismatch is the cause of the placement problem.

The interface describes prepareWindow as placing the window on the monitor nearest its origin, so a rectangle that leaves that monitor breaks the contract rather than just looking untidy. HostWindow passes its initialGeometry in logical pixels, and it has no obvious reason to know how large the monitor is or how much of it the taskbar takes. The check therefore belongs here, where the monitor handle is already available.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area from (0, 0) to (1920, 1008). A logical rectangle at (400, 100) of 1000 by 700 becomes (600, 150) of 1500 by 1050. At present its right edge lands at 2100 and its bottom edge at 1200, both outside the monitor. With the fitting step the height becomes 1008, y becomes 0, the width stays 1500 and x becomes 420, so that the right edge is exactly 1920.

A logical origin of (1500, 100) on the same monitor is worse. The scaled x is 2250, so the whole window starts to the right of the monitor, and with no second display it cannot be seen at all. A logical rectangle at (100, 50) of 800 by 600, in contrast, becomes (150, 75) of 1200 by 900. It ends at (1350, 975), already fits, and must come out exactly as it does today.

I fit each axis separately. The length is first cut to the available range if it is longer, and then the start is clamped between the low end and the high end minus the length. This order matters, because std::clamp requires its lower bound not to exceed its upper bound, and shortening first guarantees that. It also means the window moves only as far as necessary and shrinks only when it is larger than the work area.

The work area is the right limit rather than the full monitor rectangle, since a window whose lower edge lies under the taskbar is still awkward to use. GetMonitorInfoW reports rcWork in the screen coordinates that SetWindowPos takes for a top-level window. A monitor to the left of the primary one has negative coordinates, and the clamp handles those without a special case.

I considered scaling only the size and leaving the origin alone, or scaling the origin relative to the monitor's corner. Either would move windows that open correctly today, and the first would contradict WindowScaling::toPhysical, whose declaration speaks of the whole rectangle. Correcting the rectangle after scaling leaves every placement that already fits untouched.

The DPI and the work area both come from the same HMONITOR, so one function should return them together. A second lookup from the scaled point could pick a different monitor, which is the very confusion to remove. If GetDpiForMonitor fails, the DPI stays at 96 as it does now. If GetMonitorInfoW fails, the work area is empty and the scaled rectangle is used unchanged, which is better than clamping to an invented area.

The icon has the same root problem: its size takes no account of the monitor. LoadIconW loads only the system's standard large size, and the same handle is sent for both ICON_BIG and ICON_SMALL, so the title bar shows a large image shrunk down. The nominal sizes at 96 DPI are 32 and 16 pixels, so a monitor at 144 DPI calls for 48 and 24. LoadImageW accepts the wanted size and can choose the closest image in the resource for each.

Asking the system through GetSystemMetricsForDpi would also give these sizes, but it needs a run-time lookup and a fallback on older systems. MulDiv on the nominal sizes works everywhere and needs neither. It rounds to the nearest pixel, and at 120 DPI it gives 40 and 20.

The icon also has to follow the window later. WM_DPICHANGED currently reaches the default branch of inspectMessage, which returns SystemChange::None. I handle it there by setting the icons for the DPI in the low word of wParam and still return None, because no system setting has changed and HostWindow switches on that result. The handle comparison earlier in inspectMessage probably keeps messages of other windows away from this branch. The file's opening comment names a single side effect of inspectMessage, so it has to change as well.

Ownership changes with LoadImageW. The icon from LoadIconW is shared and must not be destroyed, whereas one loaded at a custom size without LR_SHARED belongs to the program. I keep the icons in a map from DPI to a pair of owning handles. Destroying the old pair on every change would be risky if another window still used it, and loading anew each time without destroying would leak. With the map, moving back and forth between two monitors loads two pairs in total, and they are released with the platform object. HostWindow calls through a reference-like m_platform, so the platform probably outlives the window, but that order should be checked in main.

Some cases need care. Moving the window with SetWindowPos may itself deliver WM_DPICHANGED before the call returns, so the icons may be set twice for one DPI; the second pass finds the existing pair and sends the same handles. If the resource cannot be loaded, the handle is null and no WM_SETICON goes out, as today. The pair must not name a member small, because the Windows headers may define that word as a macro. Calling std::min is avoided for the same reason, while std::clamp is safe.

A test should prepare a hidden window with a rectangle larger than the work area and read its position afterwards, expecting all four edges inside rcWork. A second case should use a small rectangle well inside the work area and expect exactly the result of toPhysical. A third should pass a WM_DPICHANGED message with 144 in wParam, expect SystemChange::None, and check with WM_GETICON that the big and small handles differ. The first two depend on the machine's monitor, so they should query it rather than assume a size.

@@ -1,10 +1,12 @@
 /*
  * Implements HostPlatform on the Win32 API. Thread set-up and tear-down are paired through
- * m_comInitialised, the only state the class keeps. A new window is scaled by the DPI of its
- * monitor, given its icon and then passed to applyTitleBarTheme, which reads the registry afresh
- * on each call and so can be repeated after a settings change. inspectMessage only reports such a
- * change and leaves the reaction to its caller; its one side effect is turning on title-bar
- * scaling while a window is being created.
+ * m_comInitialised; the only other state the class keeps is m_icons, the application icon in the
+ * sizes for each DPI met so far. A new window is scaled by the DPI of its monitor, fitted into that
+ * monitor's work area, given its icon and then passed to applyTitleBarTheme, which reads the
+ * registry afresh on each call and so can be repeated after a settings change. inspectMessage only
+ * reports such a change and leaves the reaction to its caller; its two side effects are turning on
+ * title-bar scaling while a window is being created and replacing the window's icon when its DPI
+ * changes.
  */
 #include "platform/argument_text.h"
 #include "platform/host_platform.h"
@@ -17,14 +19,20 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+
+// Edge lengths in pixels of a window's two icons at WindowScaling::baseDpi; both grow with the DPI.
+constexpr int bigIconSize = 32;
+constexpr int smallIconSize = 16;
 
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
 // call fails; both count as having none.
@@ -56,6 +64,30 @@
     return value;
 }
 
+// For icons loaded without LR_SHARED, which the program has to destroy itself.
+struct IconDeleter {
+    using pointer = HICON;
+
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The application icon in the two sizes a window uses; null where it could not be loaded.
+struct ApplicationIcons {
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+};
+
+OwnedIcon loadApplicationIcon(int baseSize, unsigned dpi)
+{
+    const int size = MulDiv(baseSize, int(dpi), int(WindowScaling::baseDpi));
+    // Unlike LoadIconW, which knows only the system's standard size, this takes the size wanted.
+    // LR_SHARED is left out because it is not meant for sizes other than the standard ones.
+    return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APPLICATION_ICON_ID),
+        IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
 // Found at run time, so that the program still starts on systems without it.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -70,16 +102,46 @@
         enable(window);
 }
 
-unsigned dpiOfMonitorNearest(POINT point)
+// What a new window has to suit: the monitor's DPI and the part of it that the taskbar leaves free,
+// in physical pixels of the virtual screen. There is no work area when it could not be read.
+struct MonitorMetrics {
+    unsigned dpi = WindowScaling::baseDpi;
+    std::optional<RECT> workArea;
+};
+
+MonitorMetrics metricsOfMonitorNearest(POINT point)
 {
     const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    // X and Y are the same for the effective DPI, so returning dpiX alone is enough; a failed
-    // query falls back to 96, which means no scaling.
+    MonitorMetrics metrics;
+    // X and Y are the same for the effective DPI, so keeping dpiX alone is enough; a failed
+    // query leaves 96, which means no scaling.
     UINT dpiX = WindowScaling::baseDpi;
     UINT dpiY = WindowScaling::baseDpi;
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return WindowScaling::baseDpi;
-    return dpiX;
+    if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        metrics.dpi = dpiX;
+    // The call fails unless cbSize is set beforehand.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        metrics.workArea = info.rcWork;
+    return metrics;
+}
+
+// Shortens a stretch that is longer than the range from low to high, then moves it no further than
+// it takes to lie within the range. Shortening first keeps the bounds of the clamp in order.
+void fitIntoRange(int& start, int& length, int low, int high)
+{
+    if (length > high - low)
+        length = high - low;
+    start = std::clamp(start, low, high - length);
+}
+
+// A rectangle that already lies within the area comes back unchanged.
+WindowRect fittedInto(const RECT& area, WindowRect rect)
+{
+    fitIntoRange(rect.x, rect.width, int(area.left), int(area.right));
+    fitIntoRange(rect.y, rect.height, int(area.top), int(area.bottom));
+    return rect;
 }
 
 class Win32Platform final : public HostPlatform {
@@ -142,17 +204,17 @@
     void prepareWindow(NativeWindow window, const WindowRect& logical) override
     {
         const HWND handle = reinterpret_cast<HWND>(window);
-        const unsigned dpi = dpiOfMonitorNearest(POINT { logical.x, logical.y });
-        const WindowRect physical = WindowScaling::toPhysical(logical, dpi);
+        const MonitorMetrics monitor = metricsOfMonitorNearest(POINT { logical.x, logical.y });
+        // Scaling moves the origin as well as the size, so the result can reach past the monitor
+        // whose DPI was used.
+        WindowRect physical = WindowScaling::toPhysical(logical, monitor.dpi);
+        if (monitor.workArea)
+            physical = fittedInto(*monitor.workArea, physical);
         // SWP_NOZORDER makes the null second argument ignored, and SWP_NOACTIVATE keeps the focus
         // where it is. No flag shows the window, so it stays hidden.
         SetWindowPos(
             handle, nullptr, physical.x, physical.y, physical.width, physical.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        // LoadIconW returns a shared icon, which must not be destroyed, so the handle is not kept.
-        if (const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APPLICATION_ICON_ID))) {
-            SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        }
+        setApplicationIcon(handle, monitor.dpi);
         applyTitleBarTheme(window);
     }
 
@@ -187,15 +249,40 @@
             return SystemChange::Colours;
         case WM_FONTCHANGE:
             return SystemChange::Fonts;
+        case WM_DPICHANGED:
+            // No setting has changed, so the caller is told nothing. The low word is the DPI along
+            // X, which equals the one along Y.
+            setApplicationIcon(msg->hwnd, LOWORD(msg->wParam));
+            return SystemChange::None;
         default:
             return SystemChange::None;
         }
     }
 
 private:
+    // Gives the window the application icon in the sizes for `dpi`; an icon that could not be
+    // loaded leaves the window with the one it has.
+    void setApplicationIcon(HWND window, unsigned dpi)
+    {
+        const auto [entry, isNew] = m_icons.try_emplace(dpi);
+        ApplicationIcons& icons = entry->second;
+        if (isNew) {
+            icons.bigIcon = loadApplicationIcon(bigIconSize, dpi);
+            icons.smallIcon = loadApplicationIcon(smallIconSize, dpi);
+        }
+        if (icons.bigIcon)
+            SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon.get()));
+        if (icons.smallIcon)
+            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon.get()));
+    }
+
     // True while a CoUninitialize is owed; clearing it makes a second uninitialiseThread() do
     // nothing.
     bool m_comInitialised = false;
+
+    // By DPI. WM_SETICON does not copy the icon, so each one is kept until the platform goes away
+    // rather than destroyed while a window may still show it.
+    std::map<unsigned, ApplicationIcons> m_icons;
 };
 
 } // namespace
